Pictures asked for at a size with other proportions than their standard one come out distorted. A long shelf has its wood grain pulled into long flat waves, the light line on a tall goods box runs far down its sides, a wide carton gets a stretched label with fat strokes, and a tall mascot becomes an elongated bag. These details should keep their proportions at any requested size, with the mascot centred in its canvas and its reported margin matching that placement. Pictures at their standard sizes must look the same and report the same margins as now.

The art kit draws a picture again whenever it is asked for at another size, and registers the result as "name@WxH". So each painter here has to give a sensible picture at sizes other than the one in its catalogue entry. Several details do not. They take one measure from the width and its partner from the height, which only works while the canvas has the proportions of the standard size.

The mascot is the clearest case. Its bag takes bw from S, the shorter side of the canvas, but takes by and bh from H. At 320 by 320 the two agree. At 320 by 480 S is still 320, so the bag is 204.8 wide, yet by is 144 and bh is 288. A bag that is 192 high at the standard size has grown by half, while the eyes, cheeks and smile are still sized from S. The face keeps its size on a body that has been pulled long.

The carton has the same problem in the other direction. At 320 by 160, m is 11.2, so w is 297.6 and h is 137.6. The label is w * 0.38 by h * 0.26, about 113 by 36, where the standard picture has about 52 by 36. The printed lines are w * 0.025 thick, about 7.4 pixels, but they sit only h * 0.065 apart, about 8.9 pixels. They nearly run together into one block. The corner radius also more than doubles, from about 8.3 to about 17.9.

The wavelength of the grain on the shelf depends on the width alone. The loop always places nine points across W, and the angle always runs from 0 to 9 radians. The amplitude, however, comes from h. On a plank 1024 wide and 64 high one full wave is therefore about 715 pixels long instead of the 357 at 512, with a point only every 128 pixels. The strokes look nearly straight, as if the wood had been stretched.

The light line inside a goods box fades out at offset 0.25 of a gradient that spans the whole height. On a box 300 by 600, m is clamped to 14, so h is 572 and the light reaches 143 pixels down the sides. At 300 by 190 it covers about 42 pixels and reads as light along the top edge. On the tall box it reads as two bright side lines instead.

One way out would be to give the carton and the mascot a 9-slice, so that only the middle stretches. The carton's own comment rules that out, because the tape and label would be pulled out of shape, and the face on the bag has the same problem. Another way would be to draw at the standard size and put a cairo_scale on top, but with unequal factors that distorts in exactly the same manner. I prefer to give each picture one unit of length and to place its details from the edges or the centre.

For the carton that unit is u, the shorter of w and h. At 160 by 160 both are 137.6, so u equals both and every measure comes out as it does today. The box itself still fills w by h, because a wide carton should really be wide. The seam and tape hang from the top edge, the tape is centred across the width, and the label is placed from the bottom edge at h - u * 0.44. In the square case that is the same place as the present 0.56 of the height. At 320 by 160 the label is about 52 by 36 again and its printed lines are about 3.4 pixels thick.

The position of the label also has to be safe on a tall carton. The tape ends u * 0.5 below the top and the label starts u * 0.44 above the bottom. Since h is never smaller than u, a gap of at least u * 0.06 remains between them. The comment above the label speaks of arrows and a heart, while the code prints three lines, so the comment that goes with the label describes the lines instead.

For the mascot I lay the whole figure out in the largest square that fits, centred in the canvas. At 320 by 480 that square starts 80 pixels down, so by becomes 176 and bh becomes 192, which is the standard bag. At 480 by 320 the drawing does not change at all, because S already equals H there. I also move the handles and the face into helpers that receive only a position and S. A helper that is never given the canvas height cannot bring the same mistake back.

Centring the figure has a consequence for the margin. The header defines it as where the visible shape sits inside the texture, and it is used for laying pictures out. Returning m on all four sides would ignore the empty strips around the square. So the strips are added: at 320 by 480 the top and bottom margins become 99.2 instead of 19.2, and the sides stay at 19.2. At 480 by 320 the sides grow to 99.2 in the same way. On a square canvas the strips are zero and the margin is m as before. This is the one reported value that callers can notice.

For the shelf I tie the wave to the height, because the amplitude already follows it. Nine radians now span eight canvas heights, with one point per height. At 512 by 64 that gives the same nine points at the same angles. At 1024 by 64 it gives 17 points and twice as many waves, each 357 pixels long. The loop runs until a point reaches or passes the right edge, so a width such as 300 is covered too: its last point lies at 320, and the plank's clip trims the rest. I keep the step at 1 pixel or more so that the loop always advances.

The random numbers in the grain need some care. The height and amplitude of a stroke are drawn before its path, and its opacity after it. The new helper draws no random numbers, so the sequence from Scatter is unchanged. The strokes keep their places and shades, and only the waves along them differ at other sizes.

For the goods box the fade is measured against the shorter side of the box. When h is not greater than w, the offset stays 0.25, which covers the standard 300 by 190. On the tall box w is 272, so the light ends 68 pixels down instead of 143. The slice and the margin of the box do not depend on this, and stretching an already drawn box works as before. One detail in the mascot also matters here: the smile has relied on the round line cap that the handles set, so the face helper sets the cap itself.

A test can pin the margins without looking at pixels. The measuring canvas should report 19.2 on all sides for the mascot at 320 by 320, and the values above at 320 by 480 and 480 by 320. For the drawing, a tall mascot should have the same painted height as the standard one, and the pale label on a 320 by 160 carton should be as wide as on the standard carton. Comparing each picture at its standard size before and after would confirm that nothing moved there, apart from possible rounding in the last digit where the carton's tape and label positions are computed differently.

@@ -5,6 +5,17 @@
 
 namespace scenes::art {
 namespace {
+
+// Adds one grain stroke at height gy to the path, from the left edge to the right one or just past
+// it, where the plank's clip trims it. The wave is measured in canvas heights, like its amplitude:
+// 9 radians to every 8 heights, with a point at each height. At 512 by 64 that makes nine points
+// and about one and a half waves; a longer plank shows more waves of the same length.
+void GrainLine(cairo_t* cr, double W, double H, double gy, double amp, double shift) {
+  double step = std::max(1.0, H);
+  cairo_move_to(cr, 0, gy);
+  for (double gx = 0; gx < W + step; gx += step)
+    cairo_line_to(cr, gx, gy + amp * std::sin(gx / (step * 8) * 9 + shift));
+}
 
 // Paints a plank whose measures follow the canvas height within limits. At 512 by 64, m is about
 // 9, leaving some 2.7 pixels above and 11.6 below for the shadow, and a plank about 49.7 high with
@@ -32,10 +43,8 @@
         for (int i = 0; i < 7; ++i) {
           double gy = y + top + (h - top) * rnd.Range(0.15, 0.85);
           double amp = h * rnd.Range(0.01, 0.04);
-          cairo_move_to(cr, 0, gy);
-          // Nine points across the width, with the angle running from 0 to 9 radians, about one
-          // and a half waves. Adding i shifts each stroke's wave so the lines do not run in step.
-          for (double gx = 0; gx <= W; gx += W / 8) cairo_line_to(cr, gx, gy + amp * std::sin(gx / W * 9 + i));
+          // Passing i shifts each stroke's wave so the lines do not run in step.
+          GrainLine(cr, W, H, gy, amp, i);
           SetColor(cr, Alpha(pal::kWoodDark, rnd.Range(0.12, 0.25)));
           cairo_stroke(cr);
         }
@@ -87,10 +96,12 @@
     cairo_stroke(cr);
     if (!back) {
       // An inset of 1.6 border widths with a line half as wide leaves a thin gap between border
-      // and light line. The gradient fades the line out a quarter of the way down.
+      // and light line. The gradient fades the line out over a quarter of the box's shorter side,
+      // so that on a tall box the light stays near the top instead of running down the sides.
+      double fade = h > w ? 0.25 * w / h : 0.25;
       RoundedRect(cr, x + bw * 1.6, y + bw * 1.6, w - bw * 3.2, h - bw * 3.2, r - bw * 1.6);
       cairo_set_line_width(cr, std::max(1.0, bw * 0.5));
-      SetLinear(cr, 0, y, 0, y + h, {{0, Alpha(pal::kWhite, 0.95)}, {0.25, Alpha(pal::kWhite, 0)}});
+      SetLinear(cr, 0, y, 0, y + h, {{0, Alpha(pal::kWhite, 0.95)}, {fade, Alpha(pal::kWhite, 0)}});
       cairo_stroke(cr);
     }
   };
@@ -150,41 +161,52 @@
   return {{s, s, s, s}, {float(m), float(m), float(m), float(m)}};
 }
 
+// Paints the carton's shipping label, a pale card with three printed lines, with its upper left
+// corner at (lx, ly). Every measure comes from the carton's unit u, so the label has one shape
+// whatever the shape of the carton.
+void CartonLabel(cairo_t* cr, double lx, double ly, double u) {
+  RoundedRect(cr, lx, ly, u * 0.38, u * 0.26, u * 0.04);
+  SetColor(cr, Hex(0xFFF7EA));
+  cairo_fill(cr);
+  cairo_set_line_width(cr, u * 0.025);
+  SetColor(cr, Hex(0xB77A46));
+  // The last line is shorter, ending at 0.22 of the unit instead of 0.32. The lines form one path,
+  // so the single stroke after the loop draws them all.
+  for (int i = 0; i < 3; ++i) {
+    double py = ly + u * (0.07 + i * 0.065);
+    cairo_move_to(cr, lx + u * 0.06, py);
+    cairo_line_to(cr, lx + u * (0.32 - (i == 2) * 0.1), py);
+  }
+  cairo_stroke(cr);
+}
+
 // Margins are m at the sides, 0.6 m above and 1.4 m below, which together with h fill the height:
 // at 160, 6.72 + 137.6 + 15.68. Keep y, h and the returned margin in step when changing one.
 Drawn Carton(Canvas& c) {
   double W = c.w(), H = c.h(), m = Clamp(std::min(W, H) * 0.07, 3, 12);
   double x = m, y = m * 0.6, w = W - 2 * m, h = H - m * 2;
+  // The box fills w by h, but its details are measured in the shorter side and placed from the
+  // edges, so they keep their proportions on a wide or a tall carton.
+  double u = std::min(w, h);
   c.WithShadow(
       [&](cairo_t* cr) {
-        RoundedRect(cr, x, y, w, h, w * 0.06);
+        RoundedRect(cr, x, y, w, h, u * 0.06);
         SetLinear(cr, 0, y, 0, y + h, {{0, Hex(0xE7B57A)}, {1, Hex(0xCF9456)}});
         cairo_fill(cr);
         // Lid flaps meet in the middle; packing tape runs over the seam.
-        cairo_rectangle(cr, x, y + h * 0.24, w, h * 0.035);
+        cairo_rectangle(cr, x, y + u * 0.24, w, u * 0.035);
         SetColor(cr, Alpha(Hex(0x9C6430), 0.5));
         cairo_fill(cr);
         // Painted after the seam so that it crosses over it.
-        cairo_rectangle(cr, x + w * 0.4, y, w * 0.2, h * 0.5);
+        cairo_rectangle(cr, x + w * 0.5 - u * 0.1, y, u * 0.2, u * 0.5);
         SetColor(cr, Alpha(Hex(0xF6DDB2), 0.9));
         cairo_fill(cr);
-        // A small printed "this way up" pair of arrows and a heart, like a shipping label.
-        double lx = x + w * 0.14, ly = y + h * 0.56;
-        RoundedRect(cr, lx, ly, w * 0.38, h * 0.26, w * 0.04);
-        SetColor(cr, Hex(0xFFF7EA));
-        cairo_fill(cr);
-        cairo_set_line_width(cr, w * 0.025);
-        SetColor(cr, Hex(0xB77A46));
-        // Three printed lines, the last one shorter, ending at 0.22 of the width instead of 0.32.
-        // They form one path, so the single stroke after the loop draws them all.
-        for (int i = 0; i < 3; ++i) {
-          cairo_move_to(cr, lx + w * 0.06, ly + h * (0.07 + i * 0.065));
-          cairo_line_to(cr, lx + w * (0.32 - (i == 2) * 0.1), ly + h * (0.07 + i * 0.065));
-        }
-        cairo_stroke(cr);
+        // Placed from the bottom edge: the tape ends 0.5 u below the top and the label starts
+        // 0.44 u above the bottom, so the two stay apart at any height.
+        CartonLabel(cr, x + u * 0.14, y + h - u * 0.44, u);
         // The outline comes last so that the tape does not cover it at the top edge.
-        RoundedRect(cr, x, y, w, h, w * 0.06);
-        cairo_set_line_width(cr, w * 0.02);
+        RoundedRect(cr, x, y, w, h, u * 0.06);
+        cairo_set_line_width(cr, u * 0.02);
         SetColor(cr, Hex(0xA86D36));
         cairo_stroke(cr);
       },
@@ -193,55 +215,71 @@
   return {{}, {float(m), float(m * 1.4), float(m), float(m * 0.6)}};
 }
 
+// Paints the mascot's two handles over a bag whose top edge is at by. Like the face below, they
+// are given only the unit S and not the canvas, so no measure can follow its width or height.
+void BagHandles(cairo_t* cr, double cx, double by, double S) {
+  cairo_set_line_width(cr, S * 0.045);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Hex(0xE2604E));
+  for (double hx : {-0.14, 0.14}) {
+    cairo_new_sub_path(cr);
+    // With y pointing down, the angles from pi to 2 pi give the upper half circle. The arc's ends
+    // lie slightly below the top of the bag, which is painted next and hides them.
+    cairo_arc(cr, cx + hx * S, by + S * 0.02, S * 0.09, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+}
+
+// Paints eyes, cheeks and smile, with the eyes centred at height ey.
+void BagFace(cairo_t* cr, double cx, double ey, double S) {
+  for (double ex : {-0.12, 0.12}) {
+    Ellipse(cr, cx + ex * S, ey, S * 0.05, S * 0.065);
+    SetColor(cr, pal::kInk);
+    cairo_fill(cr);
+    // The glint is shifted the same way in both eyes, up and to the right, so they seem lit from
+    // one side.
+    Circle(cr, cx + ex * S + S * 0.015, ey - S * 0.022, S * 0.018);
+    SetColor(cr, pal::kWhite);
+    cairo_fill(cr);
+    Ellipse(cr, cx + ex * S * 1.6, ey + S * 0.09, S * 0.05, S * 0.028);
+    SetColor(cr, Hex(0xFF5F7E, 0.45));
+    cairo_fill(cr);
+  }
+  cairo_new_sub_path(cr);
+  // These angles, 27 to 153 degrees, trace the lower part of the circle, which makes the curve a
+  // smile.
+  cairo_arc(cr, cx, ey + S * 0.06, S * 0.075, M_PI * 0.15, M_PI * 0.85);
+  cairo_set_line_width(cr, S * 0.028);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, pal::kInk);
+  cairo_stroke(cr);
+}
+
+// The figure is laid out in the largest square that fits, centred in the canvas; (ox, oy) is the
+// square's corner and S its side. At 320 by 480 the square starts 80 pixels down.
 Drawn Mascot(Canvas& c) {
   double W = c.w(), H = c.h(), S = std::min(W, H), m = S * 0.06;
+  double ox = (W - S) / 2, oy = (H - S) / 2;
   double cx = W / 2;
   c.WithShadow(
       [&](cairo_t* cr) {
         // A cheerful shopping bag: handles, a soft body, a face.
-        double bx = cx - S * 0.32, by = H * 0.3, bw = S * 0.64, bh = H * 0.6;
-        cairo_set_line_width(cr, S * 0.045);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColor(cr, Hex(0xE2604E));
-        for (double hx : {-0.14, 0.14}) {
-          cairo_new_sub_path(cr);
-          // With y pointing down, the angles from pi to 2 pi give the upper half circle. The arc's
-          // ends lie slightly below the top of the bag, which is painted next and hides them.
-          cairo_arc(cr, cx + hx * S, by + S * 0.02, S * 0.09, M_PI, 2 * M_PI);
-          cairo_stroke(cr);
-        }
+        double bx = cx - S * 0.32, by = oy + S * 0.3, bw = S * 0.64, bh = S * 0.6;
+        BagHandles(cr, cx, by, S);
         RoundedRect(cr, bx, by, bw, bh, S * 0.09);
         SetLinear(cr, 0, by, 0, by + bh, {{0, Hex(0xFFB27A)}, {1, Hex(0xFF8A5C)}});
         cairo_fill(cr);
         RoundedRect(cr, bx, by, bw, bh * 0.16, S * 0.09);
         SetColor(cr, Alpha(pal::kWhite, 0.25));
         cairo_fill(cr);
-        double ey = by + bh * 0.45;
-        for (double ex : {-0.12, 0.12}) {
-          Ellipse(cr, cx + ex * S, ey, S * 0.05, S * 0.065);
-          SetColor(cr, pal::kInk);
-          cairo_fill(cr);
-          // The glint is shifted the same way in both eyes, up and to the right, so they seem lit
-          // from one side.
-          Circle(cr, cx + ex * S + S * 0.015, ey - S * 0.022, S * 0.018);
-          SetColor(cr, pal::kWhite);
-          cairo_fill(cr);
-          Ellipse(cr, cx + ex * S * 1.6, ey + S * 0.09, S * 0.05, S * 0.028);
-          SetColor(cr, Hex(0xFF5F7E, 0.45));
-          cairo_fill(cr);
-        }
-        cairo_new_sub_path(cr);
-        // These angles, 27 to 153 degrees, trace the lower part of the circle, which makes the
-        // curve a smile.
-        cairo_arc(cr, cx, ey + S * 0.06, S * 0.075, M_PI * 0.15, M_PI * 0.85);
-        cairo_set_line_width(cr, S * 0.028);
-        SetColor(cr, pal::kInk);
-        cairo_stroke(cr);
+        BagFace(cr, cx, by + bh * 0.45, S);
         // A star sticker on the bag.
         PaintStar(cr, bx + bw * 0.8, by + bh * 0.82, S * 0.07, pal::kGoldLight, pal::kGold, pal::kGoldDark);
       },
       0, m * 0.5, m, pal::kShadow);
-  return {{}, {float(m), float(m), float(m), float(m)}};
+  // Margins count from the edges of the canvas, so they include the empty strips that a canvas
+  // which is not square leaves around the figure's square.
+  return {{}, {float(ox + m), float(oy + m), float(ox + m), float(oy + m)}};
 }
 
 }  // namespace
@@ -249,6 +287,8 @@
 // Appends one entry per picture with its name, width, height and painter. Nothing is painted here;
 // the lambdas only store what to call. The preview screens look up names such as "shelf",
 // "box_cream" and "slot" as plain strings, so a renamed entry must be renamed there too.
+// The painters may be asked for any other size: the shelf's grain, the light line of the boxes and
+// the details of carton and mascot then keep the proportions they have at the size given here.
 void AddShelfArt(std::vector<ArtEntry>& out) {
   out.push_back({"shelf", 512, 64, [](Canvas& c) { return Plank(c); }});
   out.push_back({"box_white", 300, 190,
